The sealed-secret tests leave gaps. The altered row changes one character, in the nonce, and the cut row stops inside the nonce, so the MAC and the text are untried. The other-key test ends once the old value fails to open. Sealing without a usable key is untested, and the masked-field test would accept a value stored in the clear.

Please cover damage to the nonce, MAC and text, cuts at their borders, near-miss markers, a key replaced and then returned, an unusable key, and that typed text is stored sealed. The key file must be back afterwards, even when a check fails.

A sealed value is the marker followed by the base64 of nonce, MAC and text, and libsodium's secretbox fixes the first two at 24 and 16 bytes. In base64 characters after the marker, the nonce takes exactly 32, because 24 bytes are 192 bits. The 40 bytes of nonce and MAC together are 320 bits, or 53 characters and a third. The character at offset 53 is therefore shared between MAC and text, and offset 54 is the first that belongs wholly to the text.

Measured against that layout, the present rows of `storedValues_data` are narrow. The altered row changes the character at offset 10, which is well inside the nonce. The cut row keeps 20 characters, which decode to 15 bytes, so not even the nonce is complete. An `open` that handled damage in the MAC or the text wrongly would pass both rows, and so would one that mishandled a value cut exactly where a part ends.

I want one row per part, so I name the two borders as `MacAt` and `TextAt` and move the character change into a small helper, `alteredAt`. It swaps the character for `A`, or for `B` when it is already `A`, exactly as the present lines do. The rows use offset 10 for the nonce, `MacAt + 8` for the MAC and `TextAt` for the text. For the text `boa` there are at least 43 bytes, or 344 bits, and the character at offset 54 covers bits 324 to 329. All six of its bits count, so the existing warning about padding bits near the end is respected.

For the cuts I keep the 20-character row and add two more. Keeping 32 characters leaves a complete nonce and nothing else. Keeping 54 leaves 40 whole bytes, that is nonce and MAC with an empty text. The second is the interesting one, because its length is plausible for a sealed empty text, and only the MAC check can refuse it. I also join the nonce of one seal of `boa` to the remainder of another. Both halves are undamaged and the text is the same, yet the value must not open, since the MAC belongs to the other nonce. The join is clean because the nonce ends on a character boundary.

The marker deserves rows of its own, because it decides whether a stored value is treated as sealed or as a clear value from an earlier version. The header gives it as the prefix `tavseal1:`, while the present `marker only` row asks `marker()` for it and would follow any change of spelling. Writing `tavseal1:` out as a literal pins the spelling that saved rows depend on. `tavseal1` without the colon, and a text with the marker in the middle, are both clear values and must come back as they stand.

In `roundTrip`, the check labelled as a fresh nonce compares the two sealed texts as a whole. That holds if any part differs, so it does not show what its message says. I keep it and add a comparison of the first `MacAt` characters after the marker, which are the nonce and nothing else. I also check that the value is longer than the marker plus `TextAt`, so that something follows the MAC, and that two seals of one text have equal length. For the one-character row there are at least 41 bytes, which need 55 characters even without padding, so the bound of more than 54 holds.

I considered decoding the base64 in the test and checking an exact byte count. That would also fix the encoding of the text, which is probably UTF-8 but is not stated in the header. Working in character offsets needs only the documented layout and gives the same precision at the border of the nonce.

`anotherKeyDoesNotOpen` removes the key file and confirms that the value stays closed. At that point the key may simply be missing, so the test never shows that a second key is made and works, or that the first value survives the episode. With the new lines, `dali` is sealed after the first key has gone and must open, while the value sealed from `daqui` must still be refused. Once the first key returns, the roles swap: `daqui` opens again and the value from `dali` does not. That is what someone restoring a key file needs to hold.

Such a test has to move the key instead of deleting it, and it has to restore it even when a check fails, because `QVERIFY` returns from the function on failure. A destructor is the natural place for that, so I use a small class, `KeyAside`. Renaming keeps the file's mode and bytes, whereas reading the key and writing it back would give the new file default permissions. `QFile::rename` does not overwrite an existing target, so the constructor first removes a leftover from an interrupted run. The test checks `moved()` before going on, and the destructor touches nothing if the move failed.

The header also promises that `seal` returns an empty text and fills `*error` when the key can be neither made nor read, and that `toStore` returns false in that case. To provoke this I put a directory at the path of the key file. Taking permissions away would be the obvious alternative, but it has no effect when the tests run as root, while a directory cannot be read or created as a file by any user. The destructor therefore tries `QFile::remove` first and falls back to `rmdir`.

With that directory in place, sealing `x` must give an empty result and a message, and `toStore` must fail with a message too. I clear the error between the two calls, so that the second cannot pass on text left by the first. A value sealed beforehand must stay closed, while the clear value `antiga` must still open, since it needs no key. I do not check the wording of the message or what `toStore` leaves in its value on failure, because the header promises neither.

The last gap is in `maskedField`. For a typed text it opens what `toStore` returned and compares the result with the input. But `open` hands a clear value back as it stands, so if `toStore` returned plain `abc`, `back` would be `abc` and the comparison would pass. Checking `isSealed` before opening closes that: plain `abc` then fails, while a value with the marker goes on to the comparison.

Everything here rests on the header's contract and on checks the tests already make. The existing other-key check also suggests that `open` reads the key file on each call instead of remembering the key, and the cases that swap keys depend on that. `seal` probably shares that loading code; if it held on to a key in memory, the new cases would show it. The only new include is `QDir`, for making and removing the directory.

@@ -1,15 +1,61 @@
 // Secrets sealed under the key of the data folder: the round trip, the marker that
 // tells them from a clear value of an earlier version, the key file made at first
-// need with mode 0600, and what a masked field stores.
+// need with mode 0600, what another key or an unusable one does, and what a masked
+// field stores.
 #include "platform/Paths.h"
 #include "platform/secrets/SealedSecret.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
 #include <sys/stat.h>
 
 using namespace tav;
+
+namespace {
+
+// Where the parts of a sealed value begin, in base64 characters after the marker: the
+// nonce (24 bytes) takes 32 of them, the MAC (16 bytes) ends inside the next 22, and
+// what follows belongs to the text.
+constexpr qsizetype MacAt = 32;
+constexpr qsizetype TextAt = 54;
+
+// The sealed value with the character at this place after the marker changed.
+QString alteredAt(QString sealed, qsizetype at)
+{
+    at += secrets::marker().size();
+    sealed[at] = sealed[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return sealed;
+}
+
+// Moves the key file aside for as long as it lives, then puts it back over whatever
+// stands in its place, also when a check fails midway.
+class KeyAside {
+public:
+    KeyAside()
+    {
+        QFile::remove(m_aside); // left by an interrupted run
+        m_moved = QFile::rename(m_key, m_aside);
+    }
+    ~KeyAside()
+    {
+        if (!m_moved)
+            return;
+        if (!QFile::remove(m_key))
+            QDir().rmdir(m_key);
+        QFile::rename(m_aside, m_key);
+    }
+    bool moved() const { return m_moved; }
+
+private:
+    Q_DISABLE_COPY(KeyAside)
+    const QString m_key = secrets::keyFilePath();
+    const QString m_aside = m_key + QStringLiteral(".aside");
+    bool m_moved = false;
+};
+
+} // namespace
 
 class TestSealedSecret : public QObject {
     Q_OBJECT
@@ -60,6 +106,10 @@
         if (plain.size() > 4) // a short text may turn up in base64 by chance
             QVERIFY(!a.mid(secrets::marker().size()).contains(plain));
         QVERIFY2(a != b, "a fresh nonce each time");
+        const qsizetype start = secrets::marker().size();
+        QVERIFY2(a.mid(start, MacAt) != b.mid(start, MacAt), "the nonce itself differs");
+        QVERIFY2(a.size() > start + TextAt, "the text follows the nonce and the MAC");
+        QCOMPARE(a.size(), b.size());
         QVERIFY2(a.size() <= 255, "fits numeros.PasswordSmtp VARCHAR(255)");
         QString back;
         QVERIFY(secrets::open(a, &back));
@@ -77,16 +127,23 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("plain");
         const QString good = secrets::seal(QStringLiteral("boa"));
-        // A character inside the text (near the end a base64 character may carry only
-        // padding bits, and changing it would change nothing).
-        QString altered = good;
-        const qsizetype at = secrets::marker().size() + 10;
-        altered[at] = altered[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        const QString other = secrets::seal(QStringLiteral("boa"));
+        const qsizetype start = secrets::marker().size();
         QTest::newRow("clear, earlier version") << QStringLiteral("senha antiga") << false << true << QStringLiteral("senha antiga");
+        QTest::newRow("clear, marker without its colon") << QStringLiteral("tavseal1") << false << true << QStringLiteral("tavseal1");
+        QTest::newRow("clear, marker in the middle") << QStringLiteral("a tavseal1:b") << false << true << QStringLiteral("a tavseal1:b");
         QTest::newRow("empty") << QString() << false << true << QString();
         QTest::newRow("sealed") << good << true << true << QStringLiteral("boa");
-        QTest::newRow("sealed, altered") << altered << true << false << QString();
-        QTest::newRow("sealed, cut") << good.left(secrets::marker().size() + 20) << true << false << QString();
+        // A character of each part (near the end a base64 character may carry only
+        // padding bits, and changing it would change nothing).
+        QTest::newRow("sealed, nonce altered") << alteredAt(good, 10) << true << false << QString();
+        QTest::newRow("sealed, MAC altered") << alteredAt(good, MacAt + 8) << true << false << QString();
+        QTest::newRow("sealed, text altered") << alteredAt(good, TextAt) << true << false << QString();
+        QTest::newRow("sealed, nonce of another") << other.left(start + MacAt) + good.mid(start + MacAt) << true << false << QString();
+        QTest::newRow("sealed, cut in the nonce") << good.left(start + 20) << true << false << QString();
+        QTest::newRow("sealed, cut after the nonce") << good.left(start + MacAt) << true << false << QString();
+        QTest::newRow("sealed, cut after the MAC") << good.left(start + TextAt) << true << false << QString();
+        QTest::newRow("marker spelled out") << QStringLiteral("tavseal1:") << true << false << QString();
         QTest::newRow("marker only") << secrets::marker() << true << false << QString();
     }
     void storedValues()
@@ -105,9 +162,41 @@
     void anotherKeyDoesNotOpen()
     {
         const QString sealed = secrets::seal(QStringLiteral("daqui"));
-        QVERIFY(QFile::remove(secrets::keyFilePath()));
+        QString other;
+        QString back;
+        {
+            const KeyAside aside;
+            QVERIFY(aside.moved());
+            QVERIFY(!secrets::open(sealed, &back));
+            other = secrets::seal(QStringLiteral("dali")); // makes a second key
+            QVERIFY(secrets::open(other, &back));
+            QCOMPARE(back, QStringLiteral("dali"));
+            QVERIFY(!secrets::open(sealed, &back));
+        }
+        // The first key is back: it opens its own value and not the other's.
+        QVERIFY(secrets::open(sealed, &back));
+        QCOMPARE(back, QStringLiteral("daqui"));
+        QVERIFY(!secrets::open(other, &back));
+    }
+
+    // A directory where the key file goes: the key can be neither read nor made.
+    void unusableKeyIsReported()
+    {
+        const QString sealed = secrets::seal(QStringLiteral("daqui"));
+        const KeyAside aside;
+        QVERIFY(aside.moved());
+        QVERIFY(QDir().mkdir(secrets::keyFilePath()));
+        QString error;
+        QVERIFY(secrets::seal(QStringLiteral("x"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVariant v;
+        QVERIFY(!secrets::toStore(QStringLiteral("x"), &v, &error));
+        QVERIFY(!error.isEmpty());
         QString back;
         QVERIFY(!secrets::open(sealed, &back));
+        QVERIFY(secrets::open(QStringLiteral("antiga"), &back)); // a clear value needs no key
+        QCOMPARE(back, QStringLiteral("antiga"));
     }
 
     // A masked field: typing beside the mask keeps only what was typed; an untouched
@@ -134,6 +223,7 @@
             QVERIFY(v.isNull());
         } else {
             QString back;
+            QVERIFY(secrets::isSealed(v.toString())); // open() would also take a clear value
             QVERIFY(secrets::open(v.toString(), &back));
             QCOMPARE(back, typed);
         }
